In CountHourly and CountAges, the answer that tells the walk over the log to go on or stop is repeated on several return paths, mixed in with the counting. A wrong answer on one path would silently cut a chart short. Simplify both so that each gives this answer in one place, with unchanged counts.

Both functions pass WalkByDateTime a lambda that does two jobs: it counts the QSO, and its bool result says whether the walk continues. In CountHourly that result is spread over three returns: true for an early QSO, false for a late one, and true after a QSO inside the chart. CountAges returns true twice, once for a QSO without points and once at the end, although it has no reason to stop at all. Each extra return is a chance to give the wrong answer, and a stray false would end the count without any error.

In CountHourly the three cases exclude each other, so an if / else if / else chain expresses them directly. The only case that stops the walk is the one that sets counts.late, so a single return !counts.late at the end is enough. The flag already carries this information, and no extra variable is needed. In CountAges I turn the test around to qso.Points > 0 and put the age lookup inside it, which leaves the existing return true as the only one. I could also let WalkByDateTime accept a lambda without a result, but that would add a type distinction to the template for the sake of one caller.

The results stay the same. A QSO in column 0 raises counts.early and returns true today; afterwards it raises counts.early, late is still false, and the lambda again returns true. A QSO in column 25 is above kChartHours, which is 24, so it sets late and returns false both before and after. No later record can see late already set, because the walk ends there. In CountAges, a QSO with 0 points leaves the counters alone and the walk goes on, as it does now.

The comment about date-time order explains why stopping is safe, so it moves to the new return. A test should use a log with one early QSO, one inside the chart and two late ones, and expect early to be 1, late to be true and the hour's count to be 1. For the ages, a QSO without points placed before one with points and a readable age should still leave the second one counted.

@@ -51,17 +51,15 @@
     // QSOs before the first column are counted as early and the walk goes on.
     if (column < 1) {
       ++counts.early;
-      return true;
+    } else if (column > kChartHours) {
+      counts.late = true;
+    } else {
+      ++counts.qsos[column];
+      // A QSO whose CMulti is not empty also counts as a multiplier in its hour.
+      if (!qso.CMulti.empty()) ++counts.multis[column];
     }
-    if (column > kChartHours) {
-      counts.late = true;
-      // Records come in date-time order, so every later one would be late too, and the walk stops.
-      return false;
-    }
-    ++counts.qsos[column];
-    // A QSO whose CMulti is not empty also counts as a multiplier in its hour.
-    if (!qso.CMulti.empty()) ++counts.multis[column];
-    return true;
+    // Records come in date-time order, so every one after a late QSO would be late too.
+    return !counts.late;
   });
   return counts;
 }
@@ -86,9 +84,10 @@
   std::array<int, kOldestAge + 1> counters{};
   WalkByDateTime(log, [&](const contest::TContestLKRec& qso) {
     // Only QSOs that scored points are counted.
-    if (qso.Points <= 0) return true;
-    const std::optional<int> age = PartnerAge(contest::TContestFkt::RcvdExchangeText(qso));
-    if (age.has_value()) ++counters[AgeCounter(*age, step)];
+    if (qso.Points > 0) {
+      const std::optional<int> age = PartnerAge(contest::TContestFkt::RcvdExchangeText(qso));
+      if (age.has_value()) ++counters[AgeCounter(*age, step)];
+    }
     return true;
   });
   return counters;
